The store tests check the tables thoroughly but say little about the records kept in them. No test reads a saved record back through the mapper, so a column that is lost or swapped on loading goes unnoticed. Cover reading rows back, including dates and links, and saving a loaded record again. Check that a copied analysis carries its columns, that removals spare rows belonging elsewhere, and that a second user of the same name or a second analysis with the same uuid and version is refused. The rights test should also cover a missing analysis.

The mapper saves a record through the READ accessors of its properties and loads it through the WRITE accessors. A test that saves and then counts rows exercises only the first half. The test on empty texts shows this well: it saves a cell, counts a row whose text is NULL and whose remarque is empty, and stops there. Nothing in it says what the application gets when it opens that cell again, nor what a second save would store.

The mistakes that can slip through are quiet ones. Each column needs a property, two accessors and a field, all written by hand, and a setter that assigns the neighbouring field still compiles. The copy constructors have the same weakness, because a field missing from the initialiser list takes its default without any complaint. The present copy check on an analysis compares the uuid and the description and confirms that the key is null, so a copy that lost another column would pass.

I could write out a setter call and a comparison for each column, but the analysis alone has more than thirty, and such a list falls behind as soon as somebody adds a column. Qt already knows the properties, so the helper plainColumns() walks the meta-object from propertyOffset(), which leaves out the properties of the base classes, the key among them. fillPlainColumns() then writes a value into each text, int, double and bool column, and differingColumns() names those that read differently in two records.

The values matter as much as the walk. If every int were 1, two swapped columns would still compare equal. For a ZylBddRefAccessibilite, g1 gets 101, g2 gets 102 and so on to 105, while vraisemblance gets "é vraisemblance". If setG3() assigned the field of g2 by mistake, the present cases would say nothing, whereas the new one would fail and print the column name. The accent also sends text outside ASCII through the driver, which is ordinary content for this store.

Flags are the weak spot of that scheme, since a bool has only two values. The helper flips each flag from its current state, so a flag that is not stored comes back as its default and is reported. Two flags that share a default and are swapped with each other would still look right. I accept that, because catching it would need one trip per flag, and the other types do not have the problem.

Links and dates stay outside the generic walk on purpose. A link property is a pointer, so two records of the same row hold different addresses. For a link I load the scenario again, check that its analysis has the expected key, and read the description through it, which shows that the mapper really fetches the linked row.

For dates, the property of an analysis goes through private accessors that expect the driver's form, while callers use local moments. Writing an arbitrary moment through the property would therefore test the wrong thing. I set fixed dates through the public setters instead, one in January and one in July, in whole seconds so that a column without milliseconds cannot spoil the comparison. Where the clock changes during the year, the two dates fall under different offsets.

Saving a loaded record deserves its own case, because that is what any later change to an analysis amounts to. With the description "Usine" stored, I load the row, change the description to "Entrepôt", save, and expect one row holding the new text with the same uuid and the same two dates. A conversion applied in only one direction would move the dates at the first reading or at the second. This case also reads back the default g5P0 of 1e-7, a value that a column with too few decimals would round to 0.

In the empty-text test, I let the cell make the full journey. After loading, both texts are empty to the caller, yet saving must again store NULL for text and an empty text for remarque. I repeat the existing condition and also count the whole table, since a save that inserted a second cell instead of updating the first would otherwise leave the first one satisfying the condition alone.

For copies, an analysis is filled and copied, its plain columns are compared as a whole, and its two dates are compared separately. I do not extend the full comparison to the other classes, because some of them deliberately leave their uuid behind and I would want to read each constructor before claiming more. For ZylBddGestionFicheReducRisque I check the name, the weight of 0.5, the position 3 and the empty uuid, which is what its header promises.

The comment on the analysis copy says that saving it adds a row, because it has no key of its own. That is true only as far as the unique index on uuid and version allows, since the copy keeps both values. The new case pins down the two outcomes: with the version unchanged the save is refused and one row remains, and with the version raised by one the table holds two rows sharing the uuid. I use a separate copy for each attempt, so that nothing depends on what a failed save leaves in the object. A second user named "marc" is refused in the same way, and one row with that name remains.

Counting a table down to 0 after a deletion cannot tell a correct cascade from one that clears too much. So I give two analyses the same set of rows, remove one, and expect one row per table, with the analyse_id of the survivor. A smaller case does the same one level down. The removed gestion has two fiches and the kept one has a single fiche, so the count goes from 3 to 1, while the analysis stays.

The rights test promises in its name that both the user and the analysis must exist, but it breaks only the user reference, with the key 4242. I add the mirror case, with a saved user and an analysis that has that key but no row. I also finish with a rights record whose two ends both exist, and expect it to be saved. Without this last check, a save that failed for some unrelated reason would satisfy both refusals.

The helpers use property.userType() and compare it with QMetaType values, which works in both Qt 5 and Qt 6. They live in an unnamed namespace, and the only new include is QMetaProperty. Every case that stores something opens its own ZylStoreTestDatabase, so the counts start from a fresh store. The refused saves probably print driver warnings, as the existing refusal in the rights test would, and they do not make a test fail.

@@ -1,5 +1,6 @@
 #include <QDjango.h>
 #include <QDjangoQuerySet.h>
+#include <QMetaProperty>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -20,6 +21,95 @@
 #include "ZylCell.h"
 #include "ZylStoreTestDatabase.h"
 
+namespace {
+
+// The text, number and flag columns of a record's class. The key belongs to a base class and so
+// lies before the offset. Links are left out because they are pointers, and dates because their
+// properties take the driver's form and not the local moment that callers use.
+QList<QMetaProperty> plainColumns(const QObject &record)
+{
+    QList<QMetaProperty> columns;
+    const QMetaObject *meta = record.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const int type = property.userType();
+        if (type == QMetaType::QString || type == QMetaType::Int || type == QMetaType::Double
+            || type == QMetaType::Bool)
+            columns.append(property);
+    }
+    return columns;
+}
+
+// Gives every text and number column a value that no other column of the record has, so that two
+// swapped columns are noticed. A flag only has two values and is turned over.
+void fillPlainColumns(QObject *record)
+{
+    int number = 100;
+    const QList<QMetaProperty> columns = plainColumns(*record);
+    for (const QMetaProperty &column : columns) {
+        ++number;
+        QVariant value;
+        switch (column.userType()) {
+        case QMetaType::QString:
+            value = QStringLiteral("é %1").arg(QLatin1String(column.name()));
+            break;
+        case QMetaType::Int:
+            value = number;
+            break;
+        case QMetaType::Double:
+            value = number + 0.5; // exact in binary, so it can be compared exactly
+            break;
+        default:
+            value = !column.read(record).toBool();
+        }
+        column.write(record, value);
+    }
+}
+
+// The plain columns that differ between two records of one class, empty when there are none.
+QString differingColumns(const QObject &expected, const QObject &actual)
+{
+    QStringList names;
+    const QList<QMetaProperty> columns = plainColumns(expected);
+    for (const QMetaProperty &column : columns) {
+        if (column.read(&expected) != column.read(&actual))
+            names.append(QString::fromLatin1(column.name()));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Reads the row of a saved record into another object.
+template <class T>
+bool loadRow(const T &saved, T *loaded)
+{
+    const QDjangoWhere sameKey(QStringLiteral("pk"), QDjangoWhere::Equals, saved.pk());
+    return QDjangoQuerySet<T>().get(sameKey, loaded) != nullptr;
+}
+
+// Fills a record, saves it and reads its row back. The result names the columns that changed on
+// the way or the step that failed, and is empty when all went well.
+template <class T>
+QString roundTrip(T *record)
+{
+    fillPlainColumns(record);
+    if (!record->save())
+        return QStringLiteral("(not saved)");
+    T loaded;
+    if (!loadRow(*record, &loaded))
+        return QStringLiteral("(not read back)");
+    return differingColumns(*record, loaded);
+}
+
+// Whole seconds, since a server's column may keep no more, and one date in winter and one in
+// summer, which have different offsets where the clock changes.
+void setFixedDates(ZylBddAnalyse *analyse)
+{
+    analyse->setDateCreated(QDateTime(QDate(2024, 1, 15), QTime(10, 20, 30)));
+    analyse->setDateLastModified(QDateTime(QDate(2024, 7, 1), QTime(16, 5, 9)));
+}
+
+} // namespace
+
 class TestStoreSchema : public QObject
 {
     Q_OBJECT
@@ -31,9 +121,14 @@
     void tableColumns_data();
     void tableColumns();
     void recordDefaults();
+    void columnsComeBackAsSaved();
+    void loadedRecordSavesOverItsRow();
     void copiesCarryColumnsNotIdentity();
     void emptyTextsStoredEmptyNullTextStoredNull();
     void cascades();
+    void removalSparesOtherAnalyses();
+    void gestionTakesOnlyItsFiches();
+    void duplicatesAreRefused();
     void rightsNeedExistingUserAndAnalyse();
     void cellValueType();
 };
@@ -229,6 +324,81 @@
     QCOMPARE(rights.readWrite(), true);
 }
 
+void TestStoreSchema::columnsComeBackAsSaved()
+{
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    ZylBddAnalyse analyse;
+    setFixedDates(&analyse);
+    QCOMPARE(roundTrip(&analyse), QString());
+
+    ZylBddScenario scenario;
+    scenario.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&scenario), QString());
+    ZylBddCartoCell cell;
+    cell.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&cell), QString());
+    ZylBddIndexSysteme systeme;
+    systeme.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&systeme), QString());
+    ZylBddEchelleGravite gravite;
+    gravite.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&gravite), QString());
+    ZylBddRefAccessibilite accessibilite;
+    accessibilite.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&accessibilite), QString());
+
+    // Each fiche needs the key of its gestion, which the round trip of the gestion gives it.
+    ZylBddGestionFicheParamSecu gestionSecu;
+    gestionSecu.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&gestionSecu), QString());
+    ZylBddFicheParamSecu ficheSecu;
+    ficheSecu.setGestion(&gestionSecu);
+    QCOMPARE(roundTrip(&ficheSecu), QString());
+    ZylBddGestionFicheReducRisque gestionRisque;
+    gestionRisque.setAnalyse(&analyse);
+    QCOMPARE(roundTrip(&gestionRisque), QString());
+    ZylBddFicheReducRisques ficheRisque;
+    ficheRisque.setGestion(&gestionRisque);
+    QCOMPARE(roundTrip(&ficheRisque), QString());
+
+    // The link leads to the analysis's row, whose columns can be read through it.
+    ZylBddScenario loaded;
+    QVERIFY(loadRow(scenario, &loaded));
+    QVERIFY(loaded.analyse() != nullptr);
+    QCOMPARE(loaded.analyse()->pk().toInt(), analyse.pk().toInt());
+    QCOMPARE(loaded.analyse()->description(), QStringLiteral("é description"));
+}
+
+void TestStoreSchema::loadedRecordSavesOverItsRow()
+{
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    ZylBddAnalyse analyse;
+    setFixedDates(&analyse);
+    analyse.setDescription(QStringLiteral("Usine"));
+    QVERIFY(analyse.save());
+
+    ZylBddAnalyse loaded;
+    QVERIFY(loadRow(analyse, &loaded));
+    QCOMPARE(loaded.description(), QStringLiteral("Usine"));
+    QCOMPARE(loaded.dateCreated(), analyse.dateCreated());
+    QCOMPARE(loaded.dateLastModified(), analyse.dateLastModified());
+    // The smallest default: a column with few decimals would give 0.
+    QCOMPARE(loaded.g5P0(), 1e-7);
+
+    loaded.setDescription(QStringLiteral("Entrepôt"));
+    QVERIFY(loaded.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyse")), 1);
+    // The dates have now been converted twice each way and must not have moved.
+    ZylBddAnalyse again;
+    QVERIFY(loadRow(analyse, &again));
+    QCOMPARE(again.description(), QStringLiteral("Entrepôt"));
+    QCOMPARE(again.uuid(), analyse.uuid());
+    QCOMPARE(again.dateCreated(), analyse.dateCreated());
+    QCOMPARE(again.dateLastModified(), analyse.dateLastModified());
+}
+
 void TestStoreSchema::copiesCarryColumnsNotIdentity()
 {
     ZylBddSchema::registerModels();
@@ -241,6 +411,15 @@
     // The copy of record 7 has no key of its own, so saving it adds a row instead of overwriting
     // row 7. It does keep the uuid, which ties it to the same analysis.
     QVERIFY(analyseCopy.pk().isNull());
+    // A column forgotten in the copy constructor takes its default without a compile error, so
+    // every column gets another value here before the copy.
+    ZylBddAnalyse filled;
+    fillPlainColumns(&filled);
+    setFixedDates(&filled);
+    const ZylBddAnalyse filledCopy(filled);
+    QCOMPARE(differingColumns(filled, filledCopy), QString());
+    QCOMPARE(filledCopy.dateCreated(), filled.dateCreated());
+    QCOMPARE(filledCopy.dateLastModified(), filled.dateLastModified());
 
     ZylBddScenario scenario;
     scenario.setCauseAmorce(QStringLiteral("étincelle"));
@@ -259,6 +438,16 @@
     // not.
     QVERIFY(gestionCopy.uuid().isEmpty());
     QCOMPARE(gestionCopy.poids(), 2.5);
+
+    ZylBddGestionFicheReducRisque risque;
+    risque.setName(QStringLiteral("Incendie"));
+    risque.setPoids(0.5);
+    risque.setPosition(3);
+    const ZylBddGestionFicheReducRisque risqueCopy(risque);
+    QVERIFY(risqueCopy.uuid().isEmpty());
+    QCOMPARE(risqueCopy.name(), QStringLiteral("Incendie"));
+    QCOMPARE(risqueCopy.poids(), 0.5);
+    QCOMPARE(risqueCopy.position(), 3);
 }
 
 void TestStoreSchema::emptyTextsStoredEmptyNullTextStoredNull()
@@ -280,6 +469,17 @@
     QCOMPARE(db.count(QStringLiteral("zylbddcartocell"),
                       db.q(QStringLiteral("text")) + " IS NULL AND " + db.q(QStringLiteral("remarque")) + " = ''"),
              1);
+
+    // Both read as empty, and saving the loaded cell stores each the way it was.
+    ZylBddCartoCell loaded;
+    QVERIFY(loadRow(cell, &loaded));
+    QVERIFY(loaded.text().isEmpty());
+    QVERIFY(loaded.remarque().isEmpty());
+    QVERIFY(loaded.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddcartocell")), 1);
+    const QString nullThenEmpty = db.q(QStringLiteral("text")) + " IS NULL AND "
+        + db.q(QStringLiteral("remarque")) + " = ''";
+    QCOMPARE(db.count(QStringLiteral("zylbddcartocell"), nullThenEmpty), 1);
 }
 
 void TestStoreSchema::cascades()
@@ -345,6 +545,97 @@
         QVERIFY2(db.count(QString::fromLatin1(table)) == 0, table);
 }
 
+void TestStoreSchema::removalSparesOtherAnalyses()
+{
+    // Two analyses with the same rows below them: a count of 0 could not tell a cascade from a
+    // deletion that goes too far, a count of 1 out of 2 can.
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    ZylBddAnalyse removed;
+    ZylBddAnalyse kept;
+    for (ZylBddAnalyse *analyse : {&removed, &kept}) {
+        setFixedDates(analyse);
+        QVERIFY(analyse->save());
+        ZylBddCartoCell cell;
+        cell.setAnalyse(analyse);
+        QVERIFY(cell.save());
+        ZylBddIndexSysteme systeme;
+        systeme.setAnalyse(analyse);
+        QVERIFY(systeme.save());
+        ZylBddEchelleGravite gravite;
+        gravite.setAnalyse(analyse);
+        QVERIFY(gravite.save());
+        ZylBddRefAccessibilite accessibilite;
+        accessibilite.setAnalyse(analyse);
+        QVERIFY(accessibilite.save());
+    }
+    const QStringList tables = {"zylbddcartocell", "zylbddindexsysteme", "zylbddechellegravite",
+                                "zylbddrefaccessibilite"};
+    for (const QString &table : tables)
+        QVERIFY2(db.count(table) == 2, qPrintable(table));
+
+    QVERIFY(removed.remove());
+    const QString ofAnalyse = db.q(QStringLiteral("analyse_id")) + " = ?";
+    for (const QString &table : tables) {
+        QVERIFY2(db.count(table) == 1, qPrintable(table));
+        QVERIFY2(db.count(table, ofAnalyse, {kept.pk()}) == 1, qPrintable(table));
+    }
+}
+
+void TestStoreSchema::gestionTakesOnlyItsFiches()
+{
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    ZylBddAnalyse analyse;
+    setFixedDates(&analyse);
+    QVERIFY(analyse.save());
+    ZylBddGestionFicheReducRisque removed;
+    removed.setAnalyse(&analyse);
+    QVERIFY(removed.save());
+    ZylBddGestionFicheReducRisque kept;
+    kept.setAnalyse(&analyse);
+    QVERIFY(kept.save());
+    // Two fiches for the first gestion and one for the second.
+    for (ZylBddGestionFicheReducRisque *gestion : {&removed, &removed, &kept}) {
+        ZylBddFicheReducRisques fiche;
+        fiche.setGestion(gestion);
+        QVERIFY(fiche.save());
+    }
+    const QString fiches = QStringLiteral("zylbddfichereducrisques");
+    QCOMPARE(db.count(fiches), 3);
+
+    QVERIFY(removed.remove());
+    QCOMPARE(db.count(fiches), 1);
+    QCOMPARE(db.count(fiches, db.q(QStringLiteral("gestion_id")) + " = ?", {kept.pk()}), 1);
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyse")), 1);
+}
+
+void TestStoreSchema::duplicatesAreRefused()
+{
+    ZylStoreTestDatabase db;
+    QVERIFY2(db.isOk(), qPrintable(db.error()));
+    const QString name = QStringLiteral("marc");
+    ZylBddUser user;
+    user.setName(name);
+    QVERIFY(user.save());
+    ZylBddUser twin;
+    twin.setName(name);
+    QVERIFY(!twin.save());
+    QCOMPARE(db.count(QStringLiteral("zylbdduser"), db.q(QStringLiteral("name")) + " = ?", {name}), 1);
+
+    ZylBddAnalyse analyse;
+    setFixedDates(&analyse);
+    QVERIFY(analyse.save());
+    // A copy keeps the uuid and the version, so it can only be saved as another version.
+    ZylBddAnalyse sameVersion(analyse);
+    QVERIFY(!sameVersion.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyse")), 1);
+    ZylBddAnalyse nextVersion(analyse);
+    nextVersion.setVersion(analyse.version() + 1);
+    QVERIFY(nextVersion.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyse"), db.q(QStringLiteral("uuid")) + " = ?", {analyse.uuid()}), 2);
+}
+
 void TestStoreSchema::rightsNeedExistingUserAndAnalyse()
 {
     ZylStoreTestDatabase db;
@@ -364,6 +655,25 @@
     // checked in the first test. The count then confirms that the failed save left no row behind.
     QVERIFY(!rights.save());
     QCOMPARE(db.count(QStringLiteral("zylbddanalyserights")), 0);
+
+    // The other way round: the user is a real row and the analysis is not.
+    ZylBddUser user;
+    user.setName(QStringLiteral("marc"));
+    QVERIFY(user.save());
+    ZylBddAnalyse ghostAnalyse;
+    ghostAnalyse.setPk(4242);
+    ZylBddAnalyseRights withoutAnalyse;
+    withoutAnalyse.setUser(&user);
+    withoutAnalyse.setAnalyse(&ghostAnalyse);
+    QVERIFY(!withoutAnalyse.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyserights")), 0);
+
+    // With both rows there the save succeeds, so the refusals above are due to the missing ones.
+    ZylBddAnalyseRights complete;
+    complete.setUser(&user);
+    complete.setAnalyse(&analyse);
+    QVERIFY(complete.save());
+    QCOMPARE(db.count(QStringLiteral("zylbddanalyserights")), 1);
 }
 
 void TestStoreSchema::cellValueType()
